The treatment grid always shows all seven of its columns. The first six alone ask for 515 pixels, so in a narrow pane the later ones, such as "Fatto" and "Eseguita il", are easily pushed out of sight, and the user can only drag widths about. Let the user choose which columns are shown by right-clicking the grid's header, with the columns listed under their header titles. One entry should bring them all back. At least one column must always stay visible. The window still opens with every column shown, and the choice need not outlive the window.

The grid's columns come from GridColumns(), a fixed list of seven pairs of field and title. MakeGrid gives the first six the widths 80, 60, 70, 200, 60 and 45, and setStretchLastSection(true) lets the last column take whatever is left. None of these lines lets the user leave a column out. Somebody who only cares about the tooth, the description and the done mark still pays for the other four columns.

The numbers show why this matters. The six fixed widths add up to 515 pixels before the stretching column gets anything. The grid stands beside the chart, so its pane is probably narrower than that at first, and the user then has to scroll sideways or shrink columns one at a time. With "Terapia" and "Dottore" hidden, 70 and 60 pixels are freed and the remaining fixed columns need 385.

I put the choice in the context menu of the horizontal header, because that is where users of table views look for it and because it takes no space from the chart or the tool bars. Qt supports this directly: with the policy Qt::ActionsContextMenu a widget shows its own actions as its menu. I therefore need no menu object that has to be kept, and the window needs no new member. That matters because the class declaration stays as it is.

Simply cutting the list in GridColumns() or choosing smaller widths would be less code, but it would decide for every user which field is unimportant. Hiding sections of the header is better than rebuilding the model with fewer columns. The model stays as it is, the column numbers keep their meaning for setColumnWidth, and a hidden section gets its former width back when it is shown again.

The helper builds one checkable entry per element of GridColumns(), so titles and order come from the same list as the columns themselves. A column that is added there later appears in the menu without further work. The comment above that list says that the order of the pairs is the column order. The order now decides the order of the menu as well, so the comment should say so.

The important edge case is the last visible column. If the user could hide all seven, the grid would be blank and the header would have no section left to right-click, so there might be no way back. Selecting a row from the dataset probably also relies on some visible column, which I would still check. I prevent this by disabling the entry of the only column that is left. With six of the seven hidden and only "Dente" shown, hidden + 1 equals 7, so the "Dente" entry is greyed while the other six can still be checked.

The way back is a separate entry, "Mostra tutte le colonne", below a separator. It checks every column entry, and each entry that changes shows its own section through the same toggled handler, so there is only one place that hides or shows anything. The entry is disabled while nothing is hidden, which is also its state at the start. Checking a greyed entry from code causes no trouble either, since setChecked works on a disabled action and emits nothing when the state is already right.

Two smaller points follow from this. The comment on the widths says that the seventh column stretches, and that stops being true once "Eseguita il" can be hidden: Qt then stretches the last section that is still visible. I reword the comment accordingly. The helper has to run after the model is set, because the sections must exist before they can be hidden. Calling it after the widths are assigned satisfies that. The actions are children of the header and the connections use the header as their context, so nothing needs cleaning up in the destructor.

I don't store the choice. Saving it would bring in a settings location that these lines say nothing about, and the need described here is about room on the screen while working. Nothing changes until the user touches the menu: all entries start checked, no section is hidden, and the widths are set as they are today.

A test can reach the grid by its object name "prestazioni" and read the actions of its horizontal header. It should find seven checked entries with the titles in column order, then the separator and the disabled entry that restores everything. Unchecking "Terapia" should hide column 2 and enable the restoring entry. Unchecking all but "Dente" should leave column 1 visible with its entry disabled. Triggering the restoring entry should then show all seven columns, with "Terapia" back at 70 pixels, enable every column entry and disable the restoring one again.

@@ -4,7 +4,8 @@
  * export menus around them. The chart's selection and zone-click callbacks point back into the
  * window and are cleared in the destructor. The grid and the dataset follow each other through the
  * model's onCurrentRow and the selection model. The following_ flag stops a row change from
- * echoing back.
+ * echoing back. The context menu of the grid's header lets the user choose the columns that are
+ * shown; the choice lasts as long as the window.
  */
 #include "demo/main_window.h"
 
@@ -16,6 +17,7 @@
 #include "demo/qt_strings.h"
 #include "platform/system/guards.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,7 +32,7 @@
 namespace {
 
 // The first value of each pair names the dataset field, the second is the header text; their order
-// is the column order.
+// is the column order and the order in the header's context menu.
 std::vector<GridColumn> GridColumns()
 {
     return {
@@ -42,6 +44,47 @@
         {u"Fatto", QStringLiteral("Fatto")},
         {u"DataFatto", QStringLiteral("Eseguita il")},
     };
+}
+
+// Gives the grid's header a context menu that shows and hides columns. The grid must have its model
+// already. The entries are children of the header and go with it.
+void AddColumnChoice(QTableView& grid)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    std::vector<QAction*> entries;
+    for (const GridColumn& column : GridColumns()) {
+        auto* entry = new QAction(column.title, header);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        header->addAction(entry);
+        entries.push_back(entry);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* all = new QAction(QStringLiteral("Mostra tutte le colonne"), header);
+    all->setEnabled(false); // nothing is hidden yet
+    header->addAction(all);
+
+    // The only column left can't be hidden: without any there would be no header to click on.
+    const auto refresh = [header, entries, all] {
+        const int hidden = header->hiddenSectionCount();
+        const bool single = hidden + 1 == static_cast<int>(entries.size());
+        for (QAction* entry : entries)
+            entry->setEnabled(!single || !entry->isChecked());
+        all->setEnabled(hidden > 0);
+    };
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        QObject::connect(entries[i], &QAction::toggled, header, [header, refresh, i](bool shown) {
+            header->setSectionHidden(i, !shown);
+            refresh();
+        });
+    }
+    QObject::connect(all, &QAction::triggered, header, [entries] {
+        for (QAction* entry : entries)
+            entry->setChecked(true);
+    });
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -123,10 +166,12 @@
     grid_->setAlternatingRowColors(true);
     grid_->verticalHeader()->setDefaultSectionSize(22);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    // Widths for the first six columns; the seventh stretches to fill the rest.
+    // Widths for the first six columns; the last column that is shown stretches to fill the rest.
+    // At first that is the seventh.
     constexpr int widths[] = {80, 60, 70, 200, 60, 45};
     for (int i = 0; i < static_cast<int>(std::size(widths)); ++i)
         grid_->setColumnWidth(i, widths[i]);
+    AddColumnChoice(*grid_);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) { GridRowChosen(current.row()); });
 }
